The offline suite barely looks at the compiled route plan. On the hand-built map it checks which cables are marked as feedback. After scenes, cluster edits and stress rounds it never checks the plan that the engine renders with. A wrong processing order or a lost cable could therefore pass and leave a node silent or late.

Please have the suite verify the whole plan against its map: on the hand-built map, after the loops between clusters, after cluster edits, in each scene, and through the stress run, including undo and redo. A failing map should be identifiable.

The suite's routing step ends by looping over `plan.feedbackLinks` and returning 21 if one of those cables ends at the pluck. That question concerns a single field. `RoutePlan` also carries `order`, `forward`, `modulation` and `feedback`, and these decide which node runs when and which source feeds which target. The end of the step does not look at them.

The later steps say even less about the plan. After the loops between clusters 1 and 2, the suite asks only whether `b->feedbackLinks` holds at least two entries. After a merge it counts clusters. After each scene it tests that the last block is finite, and after each stress round it asks `linksNameNodes` whether the cables still have their ends. That last check reads `b.map`, the document, whereas the audio is rendered from the engine's own map and plan.

The gap matters because a faulty plan does not have to sound broken. A cable missing from the tables makes one node quieter or silent, and a node processed before its source works with late input. Both results are finite numbers, so the scene check accepts them. The link check accepts them too, because the document itself is intact.

The documented meaning of `RoutePlan` is precise enough to verify directly. The order puts sources before what they feed. `forward` holds the notes and audio cables without the back edges, `feedback` holds the back edges, and `modulation` holds the remaining ports. Each row belongs to the source node, and a target of -1 means the master output. It follows that each node needs exactly one place in the order, and each cable exactly one entry in the right table.

I write this as one function, `planFault`, which takes a plan and its map and returns a description of the first fault, or an empty text. One alternative is to compile a second plan and compare the two, but both would come from `RoutePlan::compile` and would share its mistakes. Another is to list the expected order of the hand-built map literally. That would pin one valid order among several, and it could not be used on generated scenes at all.

For the order, the function fills a `place` for each node index and rejects an index that is out of range or already placed. It then compares the size of the order with the node count. A forward cable must lead from an earlier place to a strictly later one, so a cable from a node to itself can never count as forward. A feedback cable must lead to the same place or an earlier one. This holds for a real back edge, because its target reaches its source through forward cables.

For the cables, each entry must name an existing link, sit in the row of that link's source, and point at the index of its target. `indexOf` gives -1 for an absent id, which matches the master's -1 for a target of 0. A dangling target would give -1 as well, so I reject a negative target unless `link.to` is 0. The port is confirmed through `findLink` with the entry's own port. I only require that such a cable exists, so the check does not depend on which index `findLink` returns.

The port then decides the table. Anything other than notes or audio belongs in `modulation`. A notes or audio cable belongs in `feedback` if `feedbackLinks` lists it, and otherwise in `forward`. A flag per link catches a second entry, and a final pass over the flags catches a cable with no entry. I do not compare the amounts, because the header does not promise that they are copied unchanged.

On the hand-built map, suppose the order places the echo before the pluck while the feedback cables are correct. The present loop finds no feedback link ending at the pluck, and the step returns 0. With the new check, the forward cable from pluck to echo has a source place greater than its target place, so `planFault` returns a text and the step returns 28. Suppose instead that the pluck's forward row is empty. The present result is again 0, while the new check finds a cable without an entry and also returns 28.

A checker that always answers "fine" would make all of this worthless, so the routing step also feeds it those two damaged copies. One copy has the order reversed and the other has the pluck's forward row cleared. Both must produce a fault. The intact plan is checked first, because clearing a row is only safe once the tables are known to have one row per node.

For the Studio, I check `b.engine.plan` against `b.engine.map` and do not compile a fresh plan from `b.map`. The engine's pair is what the render really uses, and a commit swaps the two in together. A stale pair could still be consistent with itself, so `planHolds` also compares the node and link counts of the engine's map with those of the document. This does not prove that the two maps are equal, but it catches an edit that adds or removes something without reaching the engine. The suite drives the render itself, so probably no audio thread is running while the plan is read.

The checks go where the map changes shape. They run after the loops between the clusters, after the merge, at the end of the cluster edits, after each of the five scenes, and after each of the 70 stress rounds. After the last round I add twelve undo steps and twelve redo steps, with a check after each. Undo and redo put whole maps back, which is a different path to a new plan than an ordinary edit. If the history were shorter than twelve steps, the remaining calls should leave a map whose plan still has to hold.

Failure codes need some care, because the suite is documented to return codes from 2 to 39, and few of those are probably still free. I use 28 for the hand-built map, 29 for the looped scene, and 30 for the maps of `laterChecks`. Sharing 30 would weaken the rule that a number points at one place. `planHolds` therefore writes the step and the fault into the report, and the comment at the top of the file gains a sentence about this exception. The hand-built map has no report text of its own, but 28 already identifies it.

Callers see the same signature, and 0 still means that everything passed. `tests/SelfTest.cpp` expects 0 and prints the report on failure, so a plan fault in the Studio's maps shows up there by name. A passing report gains one line about the route plans before PASS. The added cost is small: each check walks the nodes and cables with linear lookups, which is probably minor next to rendering 20 blocks per stress round.

@@ -22,11 +22,88 @@
 {
 // Drives map, note, sampler, engine and session code through a fixed order of checks, rendering
 // the audio itself. A check returns 0 or a failure code, and run stops at the first code, so the
-// number points at one place in the suite. The first checks use hand-built state. The later ones
+// number points at one place in the suite. Only 30 is shared between places, by the route plans
+// of laterChecks, and the report names the map there. The first checks use hand-built state. The later ones
 // share one Studio and inherit the map, undo history and files left by the step before: render
 // writes Varnu.wav, which laterChecks then adds as a sample. This block length must stay within
 // the 512 frames of the buffer in Measures.
 constexpr int blockFrames = 512;
+
+// Compares a compiled plan with its map and describes the first fault; empty when there is none.
+// Every node must have one place in the order and every cable one entry in the right table.
+juce::String planFault (const RoutePlan& plan, const LiveMap& map)
+{
+    const size_t nodeCount = map.nodes.size(), linkCount = map.links.size();
+    if (plan.forward.size() != nodeCount || plan.modulation.size() != nodeCount || plan.feedback.size() != nodeCount)
+        return "a cable table does not have one row per node";
+
+    // The place of each node index in the processing order, -1 until the order names it.
+    std::vector<int> place (nodeCount, -1);
+    int nextPlace = 0;
+    for (int index : plan.order)
+    {
+        if (index < 0 || index >= (int) nodeCount || place[(size_t) index] >= 0)
+            return "the order repeats a node or names one that does not exist";
+        place[(size_t) index] = nextPlace++;
+    }
+    if (plan.order.size() != nodeCount)
+        return "the order leaves out a node";
+
+    std::vector<bool> closesCycle (linkCount, false), listed (linkCount, false);
+    for (int index : plan.feedbackLinks)
+    {
+        if (index < 0 || index >= (int) linkCount)
+            return "a feedback link names no cable";
+        closesCycle[(size_t) index] = true;
+    }
+
+    auto cableName = [&map] (size_t index)
+    {
+        return "cable " + juce::String (map.links[index].from) + " to " + juce::String (map.links[index].to);
+    };
+    // The rows of a table are the source nodes, so each entry is held against its row as well.
+    auto tableFault = [&] (const std::vector<std::vector<RouteEntry>>& table) -> juce::String
+    {
+        for (size_t source = 0; source < nodeCount; ++source)
+            for (const auto& entry : table[source])
+            {
+                if (entry.link < 0 || entry.link >= (int) linkCount)
+                    return "an entry names no cable";
+                const auto index = (size_t) entry.link;
+                const auto& link = map.links[index];
+                // An absent id has the index -1, which is also the master output's. Only a cable
+                // to 0 may therefore have a negative target.
+                if (map.indexOf (link.from) != (int) source || map.indexOf (link.to) != entry.target
+                    || (entry.target < 0 && link.to != 0))
+                    return cableName (index) + " has the wrong ends";
+                if (map.findLink (link.from, link.to, entry.port) < 0)
+                    return cableName (index) + " has the wrong port";
+
+                const bool notesOrAudio = entry.port == portNotes || entry.port == portAudio;
+                const auto& expected = ! notesOrAudio ? plan.modulation : closesCycle[index] ? plan.feedback : plan.forward;
+                if (&table != &expected)
+                    return cableName (index) + " is in the wrong table";
+                // Forward cables lead to a later node. A back edge leads to an earlier one or to
+                // its own source. Modulation is free of the order.
+                if (&table == &plan.forward && entry.target >= 0 && place[(size_t) entry.target] <= place[source])
+                    return cableName (index) + " runs against the order";
+                if (&table == &plan.feedback && (entry.target < 0 || place[(size_t) entry.target] > place[source]))
+                    return cableName (index) + " is fed back but closes no cycle";
+                if (listed[index])
+                    return cableName (index) + " has two entries";
+                listed[index] = true;
+            }
+        return {};
+    };
+    for (const auto* table : { &plan.forward, &plan.modulation, &plan.feedback })
+        if (const auto fault = tableFault (*table); fault.isNotEmpty())
+            return fault;
+
+    for (size_t index = 0; index < linkCount; ++index)
+        if (! listed[index])
+            return cableName (index) + " has no entry";
+    return {};
+}
 
 // Step 2 and 3: wiring rules and the cycles they leave, on a map built by hand.
 int checkRouting (Studio& a)
@@ -74,6 +151,15 @@
     for (int index : plan.feedbackLinks)
         if (a.map.links[(size_t) index].to == pluck)
             return 21;
+
+    if (planFault (plan, a.map).isNotEmpty())
+        return 28;
+    // A reversed order and a lost cable must be noticed, or the check above would prove nothing.
+    RoutePlan reversed = plan, cut = plan;
+    reversed.order.assign (plan.order.rbegin(), plan.order.rend());
+    cut.forward[(size_t) a.map.indexOf (pluck)].clear();
+    if (planFault (reversed, a.map).isEmpty() || planFault (cut, a.map).isEmpty())
+        return 28;
     return 0;
 }
 
@@ -221,6 +307,19 @@
     bool withMakerPlugins = true;
 
     void line (const juce::String& text) const { reportLine (report, text); }
+
+    // Checks the plan the engine renders with, and that the engine's map has the size of the
+    // document's. A fault goes into the report with the step that led to the map.
+    bool planHolds (const Studio& b, const juce::String& step) const
+    {
+        const LiveMap& rendered = b.engine.map;
+        juce::String fault = planFault (b.engine.plan, rendered);
+        if (rendered.nodes.size() != b.map.nodes.size() || rendered.links.size() != b.map.links.size())
+            fault = "the engine's map differs in size from the document";
+        if (fault.isNotEmpty())
+            line ("Route plan after " + step + ": " + fault);
+        return fault.isEmpty();
+    }
 
     int samplerChecks (Studio& b);
     int render (Studio& b, Measures& measures, float& peak);
@@ -450,8 +549,12 @@
         b.clusterAction (clusterMerge, partner, false);
         if (b.clusterIds().size() != clusters.size() - 1)
             return 18;
+        if (! planHolds (b, "the cluster merge"))
+            return 30;
         b.undoRedo (false);
     }
+    if (! planHolds (b, "the cluster edits"))
+        return 30;
     line ("Cluster add, merge, undo and redo OK");
 
     b.startScene (1, false);
@@ -538,6 +641,8 @@
             last = measures.renderBlock();
         if (! std::isfinite (last))
             return 13;
+        if (! planHolds (b, "the change to scene " + juce::String (scene)))
+            return 30;
     }
     line ("Scene changes OK");
 
@@ -550,7 +655,21 @@
             measures.renderBlock();
         if (! linksNameNodes (b.map))
             return 7;
-    }
+        if (! planHolds (b, "stress round " + juce::String (round)))
+            return 30;
+    }
+
+    // Twelve steps back through the surprises and twelve forward again. Each puts a whole map
+    // back, and the engine's plan has to follow it.
+    constexpr int historySteps = 12;
+    for (bool redo : { false, true })
+        for (int i = 0; i < historySteps; ++i)
+        {
+            b.undoRedo (redo);
+            if (! planHolds (b, juce::String (redo ? "redo " : "undo ") + juce::String (i) + " of the stress run"))
+                return 30;
+        }
+    line ("Route plans of edits, scenes, stress run and history OK");
     return 0;
 }
 
@@ -613,6 +732,9 @@
     if (b->feedbackLinks.size() < 2)
         return 16;
     line ("Cyclic routes " + juce::String ((int) b->feedbackLinks.size()));
+    // The long render below runs on this plan, so it is checked before any audio is judged.
+    if (! planHolds (*b, "the loops between clusters 1 and 2"))
+        return 29;
 
     Measures measures (*b, report);
     float peak = 0.0f;
